When the disk fills up or another write error hits during a CSV export, the output is left damaged. The bytes that reached the file before the error stay there, so it can end in the middle of a row. Worse, later writes are accepted again, and a later flush can report success although rows are missing. After a failed write, a regular file should end where it did before that write began, and every later write or flush of the file writer should fail with the first error. Otherwise an incomplete export can pass for a good one.

The weakness is in what FileWriter does after ::write fails. In write_all the loop shortens bytes by whatever each call accepted. When a call returns a negative value with an errno other than EINTR, it stores the strerror text in error_ and returns false. The bytes accepted by earlier rounds of the same loop stay in the file, and nobody is told how many there were.

The second half of the problem is in flush. It clears buf_ even after a failure, and the comment there says so. From that moment the writer looks healthy: buf_ is empty, so the next flush returns true at once, and the next small write is appended to buf_ and also returns true. error_ still holds the old reason, but neither write nor flush looks at it.

A small example shows both effects. Say 4000 bytes are buffered and write is called with 2000 more. The sum is 6000, which exceeds 5000, so flush runs first. Suppose the file accepts 1500 bytes and the next ::write fails with ENOSPC. Today write returns false and the file keeps those 1500 bytes. A following write of 300 bytes then returns true, and if space has been freed by the time of the next flush, the file holds 1500 bytes of the first block directly followed by the 300 later ones. The 2500 remaining bytes of the block and the 2000 refused ones are missing between them.

The same thing reaches Writer. When its buffer has grown to, say, 65,600 bytes, end_record hands it over in one piece, which is at least kBufferSize for FileWriter and so goes straight to write_all. If that fails, end_record clears buf_ and returns false. A later call of Writer::flush finds buf_ empty and calls out_.flush(), which finds its own buffer empty too and returns true. A caller that looks only at the final flush therefore takes a file with missing rows for a complete one.

In the new version, a failed write is final for the FileWriter. The marker already exists: error_ is assigned in write_all only when a write fails, and a strerror text is not empty. So write and flush can begin by checking error_.empty() and return false when it is not. No extra member is needed, which matters because the class is declared in a header that I want to leave alone. It also means that the first error is the one that stays, since write_all is not reached again.

The alternative is to keep the unwritten bytes and let a later flush retry them. I decide against it. For a piece that goes straight to write_all, false would then have to mean "partly written, the rest is kept", and Writer, which clears its own buffer after a failure, could not tell that from "not taken". A caller who repeats the call would write the same rows twice. Refusing is easier to reason about, and an export that ran out of disk space most likely has to be started again anyway.

Refusing alone would still leave the torn row at the end of the file, so the bytes of the failed block have to come off again. write_all now counts in written what has been accepted, and on failure it passes that count to a small file-local function, cut_back. This function takes the current position from lseek, subtracts written and calls ftruncate with the result. Asking for the position only after a failure keeps the successful path free of extra system calls. The count is reliable because the loop adds exactly what each ::write returned.

I also consider cutting at the last line break instead, which would keep more rows. FileWriter does not know what a record is, though, and a quoted field may itself contain a line break, so the last "\n" is not always the end of a row. The start of the block is a boundary it does know. write adds pieces to buf_ as a whole, and a large piece is passed to write_all on its own, so each block consists of whole pieces. In end_record the piece ends with the "\n" that has just been pushed, so the file then ends after a complete row. The price is that up to one piece of good rows is given up, which I accept in a file that is incomplete in any case.

Not everything that can be opened can be shortened. On a pipe, lseek returns -1, and cut_back leaves at that point because -1 is smaller than any positive written. If nothing had been accepted, it returns before asking for the position. That is the case for /dev/full, where the very first ::write fails. If ftruncate itself fails, the torn end stays, and the caller still gets the original write error, which is the more useful one. An interrupted ftruncate is repeated, in the same way as the open and write calls.

The order inside the failure branch matters. cut_back makes system calls of its own and may change errno, so error_ has to be filled from strerror(errno) before it runs. After ftruncate the file position lies past the new end, and a further write there would leave a hole of zero bytes. This does no harm, because write and flush refuse from then on, so I do not move the position back.

The destructor benefits without a change of logic. It still calls flush when fd_ is held, but after a failure this call returns false immediately. Today, small pieces accepted after the failure would still be sent to the file at that moment. Only its comment needs to explain this. Writer also keeps its code. I only note in end_record why the piece ends on a record boundary, and in Writer::flush why out_.flush() has to be called even when buf_ is empty, since that call now brings an earlier failure back to the caller.

One limit remains on the Writer side. After a failed hand-over, end_record can still return true for later records until its buffer is full again, because Writer does not ask the sink before that. The rows do not reach the file, and the final flush returns false, so the failure is not lost. The export stops at the first false from end_record for its header row, and it probably does the same for data rows, so I leave it at that. A flush in the middle of a record also still hands over the unfinished record, as it does now.

With the new lines, the first example ends differently. After the ENOSPC, written is 1500 and the position is 1500 bytes behind the start of the block, so the file is cut back to that start. write returns false, the following write of 300 bytes returns false, and flush returns false, all with the ENOSPC text in error(). In the Writer example, the file ends after the previous piece, and the final flush returns false with the same text.

Two tests would pin this down. On /dev/full, a write of 6000 bytes fails, and after it both a short write and a flush must return false with an unchanged error(). Today the short write returns true, and so would a flush called before it. For the cut, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the second of two large pieces is accepted only in part. The file size must then equal the size of the first piece. The successful path should be checked as well: pieces below and above 5000 bytes must still arrive complete and in order.

@@ -3,6 +3,11 @@
  * records in its own 64 KiB buffer and hands it to the sink once a record ends past that size, and
  * on flush. begin_field inserts the separators and remembers where the current record starts, so a
  * rejected record can be cut away.
+ *
+ * A failed write(2) is final for a FileWriter. What the failed block already left in a regular file
+ * is cut off again, so the file ends where it did before that block. From then on write and flush
+ * refuse and keep the first error, because later bytes would land behind a gap and the file would
+ * look complete.
  */
 #include "src/acquisition/export/writer.hpp"
 
@@ -11,11 +16,31 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "src/acquisition/export/number.hpp"
 
 namespace zoviveve::csv {
+
+namespace {
+// Takes the last `written` bytes off the file again, which a write that failed later on left there
+// as the front part of its block. Where that is impossible they stay; the caller reports the write
+// error in either case. Changes errno.
+void cut_back(int fd, std::size_t written) {
+  if (written == 0) return;
+  // The position is right behind the bytes just written. A pipe has none (lseek gives -1), and what
+  // went into it cannot be taken back.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return;
+  const off_t start = end - static_cast<off_t>(written);
+  int r;
+  do {
+    // Leaves the position past the new end, which is harmless since no write follows a failed one.
+    r = ::ftruncate(fd, start);
+  } while (r < 0 && errno == EINTR);
+}
+}  // namespace
 
 std::expected<FileWriter, std::string> FileWriter::create(const std::filesystem::path& path) {
   int fd;
@@ -29,39 +54,50 @@
 }
 
 FileWriter::~FileWriter() {
-  if (fd_) (void)flush();  // the descriptor closes with fd_
+  // The descriptor closes with fd_. After a failed write flush refuses, so the file stays as
+  // write_all left it.
+  if (fd_) (void)flush();
 }
 
-// Loops until every byte is written, since write may take only part of them.
+// Loops until every byte is written, since write may take only part of them. A failure sets error_,
+// which marks this writer as failed for good, and cuts off the part of `bytes` already written.
 bool FileWriter::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The reason is saved first, because cut_back may change errno.
       error_ = std::strerror(errno);
+      cut_back(fd_.get(), written);
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool FileWriter::write(std::string_view bytes) {
+  // error_ is set only by a failed write. Bytes taken after one would follow a gap in the file.
+  if (!error_.empty()) return false;
   // Example: 4000 bytes buffered plus 2000 new exceeds 5000, so the buffer is flushed first.
   if (buf_.size() + bytes.size() > kBufferSize) {
     if (!flush()) return false;
   }
   // Pieces of kBufferSize or more go straight to the file after the flush, which keeps the byte
-  // order.
+  // order. A large piece that fails is handled by write_all just like a failed buffer.
   if (bytes.size() >= kBufferSize) return write_all(bytes);
   buf_.append(bytes);
   return true;
 }
 
 bool FileWriter::flush() {
+  // Checked before the empty buffer, which would otherwise pass for success after a failure.
+  if (!error_.empty()) return false;
   if (buf_.empty()) return true;
   bool ok = write_all(buf_);
-  // Cleared even after a failure, so bytes from a failed flush are dropped.
+  // Cleared even after a failure, so bytes from a failed flush are dropped. They are not missed
+  // silently, since every later write and flush fails too.
   buf_.clear();
   return ok;
 }
@@ -114,7 +150,9 @@
   fields_ = 0;
   ++records_;
   buf_.push_back('\n');
-  // The buffer goes to the sink only in large pieces.
+  // The buffer goes to the sink only in large pieces. Each one handed over here ends with a whole
+  // record, so a sink that cuts off a failed piece leaves the end of the previous piece as the end
+  // of the output.
   if (buf_.size() >= kBufferSize) {
     bool ok = out_.write(buf_);
     buf_.clear();
@@ -135,6 +173,8 @@
       return false;
     }
   }
+  // Called even when nothing was buffered here: a FileWriter that failed during an earlier
+  // end_record reports that failure again.
   if (!out_.flush()) {
     error_ = out_.error();
     return false;
